The end-to-end tests for `--capture_dir` check an application's connection only for tests that run alone. A run that mixed the events of two tests into one capture would therefore go unnoticed. Nothing checks that a later run of another test leaves an earlier capture untouched, that tests outside the run get no capture, or that a run without the option keeps no capture and names none in its report. Please cover these cases, and check that a file standing where the folder would go is still a file afterwards. People rely on a capture to describe exactly one test. Every existing check must stay.

The scenario `AFailingTestsCaptureShowsItsFault` starts the program twice against the same folder, once for `TestSdkVersion` and once for `TestLaunchIntoVR` with an application that submits no frames. After both runs it reads the first capture and expects stats, at least one `VSync`, at least one `EndFrameAppTiming` and exactly one `AppConnect`. Those are good checks, but each of the two runs holds a single test, so they say little about how the program separates the captures of neighbouring tests.

The gap matters because the `AppConnect` count is the sharpest evidence that a capture belongs to one test. Suppose the program kept recording into the same event list when it moved from one test to the next. With `TestSdkVersion` alone in its run, the count is 1 whether or not that fault exists, so the present check passes either way. With `TestSdkVersion` and `TestLaunchIntoVR` in one run, the second capture would hold two connections, and an expectation of 1 would fail with the value 2.

So the central addition is a scenario that runs those two tests together with the well-behaved application and applies the same four expectations to each capture. I choose these two because the file already uses both, and `TestLaunchIntoVR` is the one that an application without frames fails. With an application that does submit frames it should pass, which makes exit status 0 and a non-zero `EndFrameAppTiming` count reasonable to expect from it.

Since the expectations are the same for the existing passing capture and for both new ones, I want them in one helper, `ExpectCaptureOfOneApplication`, which takes the folder and the test name. The existing block for the passing test then becomes a call to it, with every check kept, including the two explanatory messages. An `ASSERT_TRUE` inside a helper returns only from the helper, so a capture that is not whole is still a failure, but the scenario goes on to inspect the failing test's capture. That is harmless, and arguably gives more information.

The second question is which tests have a capture at all. I could list the folder and compare all its file names, but that would also forbid any other file the program might legitimately put there, which is more than I can justify. Instead, `TestsWithCapture` walks `kCatalogue` and returns the names whose `.json` file exists in the folder. `kCatalogue` holds the twelve tests in the order every run makes them, so the result has a fixed order and compares directly with a vector of names.

That helper sharpens the two-run scenario at both points. After the first run the answer must be `TestSdkVersion` only, and after the second it must be `TestSdkVersion` followed by `TestLaunchIntoVR`. The signal scenario gets the same treatment once the exit status is known: the two tests it goes on to loop over must be the only ones with captures. If an interrupted run created a file for some test it was never asked to run, the loop over the two names would not notice, whereas the comparison would show the extra name.

The third question is whether the second run touches the first run's capture. At present the first capture is read only after both runs, so a program that rewrote `TestSdkVersion.json` with equally plausible contents would pass. I take `std::filesystem::last_write_time` between the runs and compare it afterwards. Comparing the contents would need a file reader as well and would miss a rewrite with identical bytes, while the time catches any rewrite and `<filesystem>` is already included. The name check before it is an `ASSERT_EQ`, so a missing file ends the test with a readable message and not with an exception from `last_write_time`.

I deliberately do not add a case that runs the same test twice into one folder. Whether the program replaces the older capture or treats it some other way is a matter of its contract, and nothing I know settles it. The new time check concerns only a capture whose test does not take part in the later run, where leaving the file alone is the only sensible behaviour.

The option also needs its opposite case. `RunCertifier` runs the program in the run folder, so a capture kept by mistake under a relative path would most likely land there. The new scenario runs `TestSdkVersion` with `--junit` and no `--capture_dir`, expects `TestsWithCapture` on the run folder to be empty, and then reads the report. The single case must be passed, have no `capture` property, and not mention `TestSdkVersion.json` in its output.

In that last check I look for the capture's file name and not for any attachment marker, because the report might attach something unrelated to captures. I also leave open whether a passed case names its capture when the option is given. That is probably so, but it should be confirmed in the report writer before a test demands it, and the scenarios here do not depend on it.

The scenario with the blocked folder already pins the exit status, the start of the error message and the absence of `Starting `. What it does not say is that the obstacle itself survives. A program that removed the file, made a folder in its place and still failed for another reason could satisfy the output checks. One `is_regular_file` check on `blocker` rules that out, and it asks nothing about the wording of the system error.

The opening comment of the file lists what the scenarios cover, so it has to mention separate captures, the later run and the run without the option. The cost is two further service starts and two further runs of the program, with one and two tests respectively. `RunCertifier` applies its short-run limit by default, and that should be ample, because a single test takes up to 40 s and these are short ones. No timing is asserted, so a slow machine makes the new checks slower but not less reliable.

@@ -1,6 +1,7 @@
-// Certifier keeping each test's events (--capture_dir): a failing test's capture shows its fault,
-// a run ended by a signal still leaves a whole capture, and a folder that cannot be made ends the
-// run before it starts.
+// Certifier keeping each test's events (--capture_dir): each test of a run has a capture of its
+// own, a later run of another test leaves it alone, a failing test's capture shows its fault, a run
+// ended by a signal still leaves a whole capture, and a folder that cannot be made ends the run
+// before it starts. Without the option no capture is kept.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,30 @@
 
 constexpr int kLineLimitMs = 60000;
 
+// The tests of the catalogue that have a capture in `folder`, in the catalogue's order.
+std::vector<std::string> TestsWithCapture(const std::string& folder) {
+  std::vector<std::string> tests;
+  for (const char* test : kCatalogue) {
+    if (std::filesystem::exists(folder + "/" + test + ".json")) {
+      tests.emplace_back(test);
+    }
+  }
+  return tests;
+}
+
+// Expects the capture of `test` to be whole, with the compositor's frames, the application's
+// frames and the connection of one application.
+void ExpectCaptureOfOneApplication(const std::string& folder, const std::string& test) {
+  SCOPED_TRACE(test);
+  std::string problem;
+  const std::optional<TestCaptureFile> capture = ReadTestCapture(folder + "/" + test + ".json", problem);
+  ASSERT_TRUE(capture.has_value()) << problem;
+  EXPECT_TRUE(capture->hasStats);
+  EXPECT_GT(capture->Count("VSync"), 0u);
+  EXPECT_GT(capture->Count("EndFrameAppTiming"), 0u) << "the sample application submits frames";
+  EXPECT_EQ(capture->Count("AppConnect"), 1u) << "the test's own application, connecting once";
+}
+
 // An application that never submits a frame fails TestLaunchIntoVR; its capture has the
 // compositor's frames and none of the application's, where the passing test before it has both.
 TEST(CertifierCaptures, AFailingTestsCaptureShowsItsFault) {
@@ -35,6 +60,9 @@
         RunCertifier(runtime, OnlyTests({"TestSdkVersion"}, {"--capture_dir", folder}));
     ASSERT_EQ(good.exitStatus, 0) << Transcript(good);
   }
+  ASSERT_EQ(TestsWithCapture(folder), std::vector<std::string>{"TestSdkVersion"});
+  const std::filesystem::file_time_type firstWritten =
+      std::filesystem::last_write_time(folder + "/TestSdkVersion.json");
   {
     SimulatedRuntime faulty;
     ASSERT_TRUE(faulty.Start(WithBreakerBox("no-frames")));
@@ -42,15 +70,12 @@
         RunCertifier(faulty, OnlyTests({"TestLaunchIntoVR"}, {"--capture_dir", folder}));
     ASSERT_NE(bad.out.find("TestLaunchIntoVR: Failed"), std::string::npos) << Transcript(bad);
   }
+  ASSERT_EQ(TestsWithCapture(folder), (std::vector<std::string>{"TestSdkVersion", "TestLaunchIntoVR"}));
+  EXPECT_TRUE(std::filesystem::last_write_time(folder + "/TestSdkVersion.json") == firstWritten)
+      << "the second run does not write the first run's capture";
+  ExpectCaptureOfOneApplication(folder, "TestSdkVersion");
 
   std::string problem;
-  const std::optional<TestCaptureFile> passed = ReadTestCapture(folder + "/TestSdkVersion.json", problem);
-  ASSERT_TRUE(passed.has_value()) << problem;
-  EXPECT_TRUE(passed->hasStats);
-  EXPECT_GT(passed->Count("VSync"), 0u);
-  EXPECT_GT(passed->Count("EndFrameAppTiming"), 0u) << "the sample application submits frames";
-  EXPECT_EQ(passed->Count("AppConnect"), 1u) << "the test's own application, connecting once";
-
   const std::optional<TestCaptureFile> failed = ReadTestCapture(folder + "/TestLaunchIntoVR.json", problem);
   ASSERT_TRUE(failed.has_value()) << problem;
   EXPECT_TRUE(failed->hasStats);
@@ -86,6 +111,7 @@
   const std::optional<int> status = certifier.WaitForExit(90000);
   ASSERT_TRUE(status.has_value()) << certifier.Output();
   EXPECT_EQ(*status, 128 + SIGTERM) << certifier.Output() << certifier.Errors();
+  EXPECT_EQ(TestsWithCapture(folder), (std::vector<std::string>{"TestSdkVersion", "ErrorCaptureMode"}));
 
   for (const char* test : {"TestSdkVersion", "ErrorCaptureMode"}) {
     SCOPED_TRACE(test);
@@ -111,6 +137,39 @@
                                             {"capture", folder + "/ErrorCaptureMode.json"}}));
 }
 
+// Tests of one run do not share a capture: each has a file of its own, with the connection of its
+// own application and of no other.
+TEST(CertifierCaptures, EachTestOfARunHasACaptureOfItsOwn) {
+  SimulatedRuntime runtime;
+  ASSERT_TRUE(runtime.Start(WithBreakerBox()));
+  const std::string folder = runtime.RunDir() + "/captures";
+  const std::vector<std::string> tests = {"TestSdkVersion", "TestLaunchIntoVR"};
+  const TestSupport::ProcessResult run = RunCertifier(runtime, OnlyTests(tests, {"--capture_dir", folder}));
+  ASSERT_EQ(run.exitStatus, 0) << Transcript(run);
+  EXPECT_EQ(TestsWithCapture(folder), tests);
+  for (const std::string& test : tests) {
+    ExpectCaptureOfOneApplication(folder, test);
+  }
+}
+
+// Without --capture_dir the folder Certifier runs in gets no capture, and the report names none.
+TEST(CertifierCaptures, ARunWithoutACaptureFolderKeepsAndNamesNone) {
+  SimulatedRuntime runtime;
+  ASSERT_TRUE(runtime.Start(WithBreakerBox()));
+  const std::string report = runtime.RunDir() + "/certifier-report.xml";
+  const TestSupport::ProcessResult run =
+      RunCertifier(runtime, OnlyTests({"TestSdkVersion"}, {"--junit", report}));
+  ASSERT_EQ(run.exitStatus, 0) << Transcript(run);
+  EXPECT_TRUE(TestsWithCapture(runtime.RunDir()).empty());
+  ASSERT_EQ(JUnitCheck::SchemaErrors(report), "");
+  const std::optional<JUnitCheck::Suite> suite = JUnitCheck::ReadSuite(report);
+  ASSERT_TRUE(suite.has_value());
+  ASSERT_EQ(suite->cases.size(), 1u);
+  EXPECT_EQ(suite->cases[0].outcome, "passed");
+  EXPECT_EQ(suite->cases[0].properties.count("capture"), 0u);
+  EXPECT_EQ(suite->cases[0].out.find("TestSdkVersion.json"), std::string::npos) << suite->cases[0].out;
+}
+
 TEST(CertifierCaptures, AFolderThatCannotBeMadeEndsTheRunBeforeItStarts) {
   SimulatedRuntime runtime;
   ASSERT_TRUE(runtime.Start(WithBreakerBox()));
@@ -121,6 +180,7 @@
   EXPECT_EQ(run.exitStatus, 1) << Transcript(run);
   EXPECT_EQ(run.err.rfind("ERROR: Unable to create capture folder " + blocker + "/captures: ", 0), 0u) << run.err;
   EXPECT_EQ(run.out.find("Starting "), std::string::npos) << run.out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file in the way is still a file";
 }
 
 }  // namespace
